The line-break test's check that the user's hive is unchanged also passes when no hive file exists at the path it reads, because a missing file reads as empty text. The test should fail when the hive is missing or empty beforehand, or cannot be opened afterwards, so that the comparison proves something.

ReadFile opens an ifstream and copies its rdbuf into a stringstream without checking whether the open succeeded. A missing file therefore gives the same empty string as an empty file. The test compares two such results, one taken before the administrator runs and one after, and nothing requires the first to have any content. The path is put together by hand from StoreRoot() and a fixed file name, so it could stop matching the place where the registry keeps the hive.

Suppose hive names a file that does not exist. Today before is "", the second ReadFile also gives "", and the EXPECT_EQ passes. The stat check on hive + ".bad" passes as well, since nothing exists there either. The Software\Kept checks go through the registry calls and would not notice the wrong path. With my change the first read returns false and the test stops with the path in its message. If the hive holds the Kept key and disappears during the run, the comparison already fails today because the second read gives "", but the output cannot tell a missing file from an emptied one. The separate check on the second read makes that clear.

I let ReadFile return a bool and fill a string through a pointer, so each call has to deal with failure. Requiring only a non-empty before would be shorter, but it would leave the second read ambiguous. I do not search the text for the key's name, because that would tie this test to how the hive is laid out; the registry calls at the end already check the key and its value.

The checks on the first read are ASSERTs, because without a starting hive the rest proves little, and they come before the temporary folder is made, so stopping there leaves no folder behind. The check on the second read is an EXPECT, so the .bad and Kept checks still run and help the diagnosis. The registry stores each change as its own transaction, so the hive should probably be on disk once RegSetValueExA returns, and the new checks should hold with the program as it is.

@@ -23,11 +23,15 @@
 using programtest::RunOptions;
 using programtest::RunProgram;
 
-std::string ReadFile(const std::string& path) {
+// Puts the file's bytes in *content. False when it cannot be opened, so a
+// missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *content = buffer.str();
+  return true;
 }
 
 TEST(LineBreakNames, TheAdministratorsSettingsKeyWithABreakIsRefusedAndTheHiveStaysWhole) {
@@ -41,7 +45,9 @@
   ASSERT_EQ(RegSetValueExA(kept, "value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
   RegCloseKey(kept);
   const std::string hive = lv::os::StoreRoot() + "/registry/HKEY_CURRENT_USER.reg";
-  const std::string before = ReadFile(hive);
+  std::string before;
+  ASSERT_TRUE(ReadFile(hive, &before)) << "cannot open " << hive;
+  ASSERT_FALSE(before.empty()) << hive;
 
   const std::string folder = lvtest::MakeTempDir("lv-texts-");
   std::ofstream(folder + "/lvparam.dll", std::ios::binary)
@@ -60,7 +66,9 @@
             std::string::npos)
       << run.err;
 
-  EXPECT_EQ(ReadFile(hive), before);
+  std::string after;
+  EXPECT_TRUE(ReadFile(hive, &after)) << "cannot open " << hive;
+  EXPECT_EQ(after, before);
   struct stat info {};
   EXPECT_NE(stat((hive + ".bad").c_str(), &info), 0);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &kept), ERROR_SUCCESS);
